`CallPipeTimed` promises `kErrorTimeout` once the whole exchange has taken more than `timeout_ms`, but today connecting, sending and waiting for the reply each get the full limit, and a step interrupted by a signal starts again with all of it. A call can therefore last several times as long as its caller allowed.

The limit should cover the exchange as a whole, interruptions included. A call that succeeds late today then gets `kErrorTimeout`. Once the limit is used up, a reply already there is still taken, but none is waited for. Calls with `kWaitInfinite` and the server's request time keep working as they do.

The contract of `CallPipeTimed` speaks of the whole exchange: `kErrorTimeout` when it has taken more than `timeout_ms` milliseconds. The present body turns `timeout_ms` into a `timeval` once and stores it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single blocking system call, not a sequence of them. The function then makes three calls that can block, `connect`, `send` and the `recvmsg` inside `ReceiveMessage`, and each of them starts with the full value.

Take `timeout_ms` = 1000 and a busy server. Suppose `connect` waits 900 ms in a full listen queue, `send` returns at once, and the reply comes 900 ms later. Under the present lines neither wait reaches 1000 ms, so the call returns `kOk` after about 1800 ms. With one limit for the exchange, the reply wait begins with about 100 ms left, and the call returns `kErrorTimeout` at about 1000 ms. In the worst case today, three waits just under the limit add up to almost three times what the caller asked for.

Signals make this worse. All three calls sit in loops that retry on `EINTR`, and the socket options still hold the original value on the retry. A signal 600 ms into a 1000 ms reply wait lets the wait run until about 1600 ms, and regular signals could extend it without any bound. So it is not enough to divide the limit among the three steps; each retry also has to be given only what is left.

The cause is that the client keeps a duration where it needs a point in time. The server half of the same code already does this correctly: a client that is taken in gets a `steady_clock` time point, and `Read` computes the remaining milliseconds from it. However, that logic is spread out. There is a type alias in the class, a separate `request_timeout_infinite_` flag, comparisons with `Deadline::max()`, and two different conversions of the remaining time in `Rearm` and `Read`. Copying a third variant into the client would be the quick fix, but it would leave three places that must agree on rounding and on what "no limit" means.

I therefore make `Deadline` a small class that both halves use. A default-constructed one has no limit, and `Deadline::After` turns `kWaitInfinite` into exactly that. `LeftMs` gives the remaining time in the form that `WaitAny` takes: rounded up to whole milliseconds, 0 once the time is up, and `kWaitInfinite` without a limit. Because `kWaitInfinite` is the largest `uint32_t`, `Read` can simply take the smaller of its own `timeout_ms` and the client's `LeftMs()`, which gives the same result as the present branch.

For `connect` I keep `SO_SNDTIMEO`. The obvious alternative is a non-blocking socket and a poll, but on Linux a non-blocking `connect` to a local socket whose queue is full fails at once with `EAGAIN`, and there is nothing to poll for. The existing comment already notes that the send time-out bounds the wait in a full listen queue. So a helper, `LimitSend`, sets that option from the deadline, and it runs inside the retry loop, before every attempt. An attempt that follows `EINTR` then gets the shorter time.

A `timeval` of zero means "no limit" to the socket layer, so an expired deadline must not be written as zero. The present code guards against this by raising it to one microsecond, and `LimitSend` keeps that minimum. It also means that a step is still tried when the time is up, so a call with `timeout_ms` = 0 still connects if there is room and still sends its request. I considered returning `kErrorTimeout` before `send` when `connect` has used everything up, but that would turn such calls into certain failures.

For the reply there is a better tool than `SO_RCVTIMEO`. The server's `Read` waits with `WaitAny` and then receives with `MSG_DONTWAIT`, and `WaitAny` is documented to resume an interrupted wait with the time still left. That is exactly the behaviour the client lacks. I move this wait into `ReceiveMessage`, which takes the abort event and a time-out instead of flags, and both halves call it. The mapping of results stays as `Read` has it: time-out to `kErrorTimeout`, abort to `kErrorInvalidFunction`, and a failed wait to `kErrorReadFault`. The client passes no event, so the abort result cannot occur there.

This has one small consequence for the client. With nothing left, today's reply wait lasts one microsecond, which the kernel rounds up to a timer tick, whereas `WaitAny` with 0 only checks. A reply that is already queued is still read, because the check finds it, but a reply that is a moment late is not. I think that is the right meaning of a limit that has run out. A server that closes without replying still leads to `kErrorReadFault`, since the hang-up should make the descriptor readable, as `Read` on the server side already relies on, and `recvmsg` then returns 0 or an error.

Sending is now the same loop in two places, so `Write` and the client share `SendMessage`. `Write` passes a `Deadline` without a limit, so `LimitSend` does nothing and its `send` runs under the same conditions as before. The new `kErrorTimeout` branch in `SendMessage` needs an `EAGAIN`, which a blocking socket without a send time-out should not produce, so `Write` still ends in `kOk` or `kErrorWriteFault`. `MSG_NOSIGNAL` stays for both sides.

On the server side the values should not move. `TakeInQueued` stores `Deadline::After(request_timeout_ms_)`, which is the same time point it computes now, or no limit for `kWaitInfinite`. In `FirstReady` I keep reading the clock once before the loop. If each client were compared with a fresh time, two clients running out almost together could be picked in the wrong order, because the first check might happen just before the limit and the second just after it.

`Rearm` still looks for the earliest deadline, which needs `operator<` on the class for `std::min`. A deadline without a limit compares as the latest, so it never hides a limited one, and if all are unlimited the timer value stays zero and disarms the timer. `Left` stops at zero and `Rearm` raises the result to one nanosecond, so a held client whose time is already up still arms the timer, as it does today.

Callers pass generous limits, such as the 90000 ms in the system test, and have no code to change. What they can notice is that a call which used to succeed after its limit now fails with `kErrorTimeout` near that limit. The kernel rounds socket time-outs up to its tick and `LeftMs` rounds up to a millisecond, so a call may end slightly late; a test should allow a margin above the limit.

A test should pin down the sum, not one step. A useful case fills the listen queue, frees a place after more than half of the limit, and then lets the server stay silent or reply after the limit; the call should return `kErrorTimeout` well before twice the limit. A second case interrupts the reply wait repeatedly with a handled signal and checks that the call still ends near its limit. The existing checks on the server's request time and on `Read` with a short time-out then guard the shared class from the other side.

@@ -28,6 +28,50 @@
 constexpr int kListenBacklog = 16;
 constexpr mode_t kSocketMode = kOperatorFileMode;
 
+// A point on the monotonic clock by which something has to be done, or no limit at all. Every
+// time limit of the pipes is kept as one, so work made of several steps, or a step begun again
+// after a signal, gets only the time still left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No limit.
+  constexpr Deadline() = default;
+
+  // `timeout_ms` milliseconds from now; no limit for kWaitInfinite.
+  static Deadline After(uint32_t timeout_ms) {
+    Deadline deadline;
+    if (timeout_ms != kWaitInfinite) {
+      deadline.at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    return deadline;
+  }
+
+  bool limited() const { return at_ != Clock::time_point::max(); }
+
+  // True when the time is up at `now`; never without a limit.
+  bool UpAt(Clock::time_point now) const { return at_ <= now; }
+
+  // The time left, zero once it is up. Only for a deadline with a limit.
+  std::chrono::nanoseconds Left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(at_ - Clock::now()),
+                    std::chrono::nanoseconds::zero());
+  }
+
+  // The time left as WaitAny takes it: rounded up to whole milliseconds, 0 once it is up,
+  // kWaitInfinite without a limit.
+  uint32_t LeftMs() const {
+    if (!limited()) return kWaitInfinite;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+  // The earlier one is less; a deadline without a limit is later than any other.
+  friend bool operator<(const Deadline& a, const Deadline& b) { return a.at_ < b.at_; }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -36,16 +80,61 @@
   return true;
 }
 
-// Receives one message into buffer[0..size); *received is what was stored. The real length
-// is asked for so a message longer than the buffer is noticed rather than silently cut.
-Status ReceiveMessage(int fd, void* buffer, size_t size, size_t* received, int flags) {
+// Gives the next connect or send on the blocking socket `fd` the time that `deadline` has
+// left. For local sockets the send time-out also bounds the wait in a full listen queue.
+void LimitSend(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return;
+  // A time already up still sets a time-out (an all-zero value would mean no limit).
+  const int64_t us = std::max<int64_t>(
+      std::chrono::ceil<std::chrono::microseconds>(deadline.Left()).count(), 1);
+  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects the blocking socket `fd` to the server at `addr`; kErrorTimeout when the listen
+// queue is still full at `deadline`.
+Status ConnectSocket(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  int rc;
+  do {
+    LimitSend(fd, deadline);
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return kOk;
+  return errno == EAGAIN || errno == EINPROGRESS ? kErrorTimeout : StatusFromErrno(errno);
+}
+
+// Sends data[0..size) as one message on the blocking socket `fd`; kErrorTimeout when there is
+// still no room for it at `deadline`, kErrorWriteFault when it cannot be sent.
+Status SendMessage(int fd, const void* data, size_t size, const Deadline& deadline) {
+  ssize_t n;
+  do {
+    LimitSend(fd, deadline);
+    // MSG_NOSIGNAL: a peer that has gone must not kill the process with SIGPIPE.
+    n = send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(size)) return kOk;
+  return n < 0 && errno == EAGAIN ? kErrorTimeout : kErrorWriteFault;
+}
+
+// Waits up to `timeout_ms` for a message, or until `abort` (when given) is signalled, and
+// receives it into buffer[0..size); *received is what was stored. A message that is already
+// there is read even with no time left. The real length is asked for so a message longer than
+// the buffer is noticed rather than silently cut.
+Status ReceiveMessage(int fd, void* buffer, size_t size, size_t* received, const Event* abort,
+                      uint32_t timeout_ms) {
+  Waitable objects[2] = {NativeWaitable::FromFd(fd),
+                         abort != nullptr ? abort->waitable() : kInvalidWaitable};
+  int r = WaitAny(std::span<const Waitable>(objects, abort != nullptr ? 2 : 1), timeout_ms);
+  if (r == kWaitTimeout) return kErrorTimeout;
+  if (r == 1) return kErrorInvalidFunction;
+  if (r != 0) return kErrorReadFault;
   iovec iov{buffer, size};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = recvmsg(fd, &msg, flags | MSG_TRUNC);
+    n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kErrorTimeout;
@@ -84,7 +173,6 @@
   const std::string& path() const override { return path_; }
 
  private:
-  using Deadline = std::chrono::steady_clock::time_point;
   struct Held {
     int fd;
     Deadline deadline;
@@ -104,8 +192,7 @@
   int lock_fd_;
   int epoll_fd_;
   int timer_fd_;
-  std::chrono::milliseconds request_timeout_;
-  bool request_timeout_infinite_;
+  uint32_t request_timeout_ms_;
   bool watching_listen_ = true;
   std::vector<Held> held_;
   int conn_fd_ = -1;
@@ -182,8 +269,7 @@
       lock_fd_(lock_fd),
       epoll_fd_(epoll_fd),
       timer_fd_(timer_fd),
-      request_timeout_(request_timeout_ms),
-      request_timeout_infinite_(request_timeout_ms == kWaitInfinite) {
+      request_timeout_ms_(request_timeout_ms) {
   held_.reserve(kPipeMaxClients);
 }
 
@@ -212,9 +298,7 @@
       close(fd);
       return status;
     }
-    Deadline deadline = Deadline::max();
-    if (!request_timeout_infinite_) deadline = std::chrono::steady_clock::now() + request_timeout_;
-    held_.push_back({fd, deadline});
+    held_.push_back({fd, Deadline::After(request_timeout_ms_)});
   }
   return kOk;
 }
@@ -227,11 +311,11 @@
   do {
     n = poll(fds.data(), fds.size(), 0);
   } while (n < 0 && errno == EINTR);
-  const Deadline now = std::chrono::steady_clock::now();
+  const Deadline::Clock::time_point now = Deadline::Clock::now();
   // Taken-in order: the client that has waited longest goes first, and a silent client whose
   // time is up is answered before the request time of the next one runs out too.
   for (size_t i = 0; i < held_.size(); ++i) {
-    if ((n > 0 && fds[i].revents != 0) || held_[i].deadline <= now) return static_cast<int>(i);
+    if ((n > 0 && fds[i].revents != 0) || held_[i].deadline.UpAt(now)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -250,13 +334,11 @@
   uint64_t expirations;
   (void)!read(timer_fd_, &expirations, sizeof expirations);
   itimerspec when{};
-  Deadline earliest = Deadline::max();
+  Deadline earliest;
   for (const Held& client : held_) earliest = std::min(earliest, client.deadline);
-  if (earliest != Deadline::max()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        earliest - std::chrono::steady_clock::now());
+  if (earliest.limited()) {
     // A time already up still arms the timer (an all-zero value would disarm it).
-    const int64_t ns = std::max<int64_t>(left.count(), 1);
+    const int64_t ns = std::max<int64_t>(earliest.Left().count(), 1);
     when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   }
@@ -282,29 +364,14 @@
                                  uint32_t timeout_ms) {
   *received = 0;
   if (conn_fd_ < 0) return kErrorInvalidHandle;
-  if (conn_deadline_ != Deadline::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        conn_deadline_ - std::chrono::steady_clock::now());
-    const int64_t left_ms = std::max<int64_t>(left.count(), 0);
-    if (left_ms < timeout_ms) timeout_ms = static_cast<uint32_t>(left_ms);
-  }
-  Waitable objects[2] = {NativeWaitable::FromFd(conn_fd_),
-                         abort != nullptr ? abort->waitable() : kInvalidWaitable};
-  int r = WaitAny(std::span<const Waitable>(objects, abort != nullptr ? 2 : 1), timeout_ms);
-  if (r == kWaitTimeout) return kErrorTimeout;
-  if (r == 1) return kErrorInvalidFunction;
-  if (r != 0) return kErrorReadFault;
-  return ReceiveMessage(conn_fd_, buffer, size, received, MSG_DONTWAIT);
+  // kWaitInfinite is the largest time-out, so the smaller one is the limit that counts.
+  return ReceiveMessage(conn_fd_, buffer, size, received, abort,
+                        std::min(timeout_ms, conn_deadline_.LeftMs()));
 }
 
 Status SeqpacketPipeServer::Write(const void* data, size_t size) {
   if (conn_fd_ < 0) return kErrorInvalidHandle;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL: a client that has gone must not kill the service with SIGPIPE.
-    n = send(conn_fd_, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(size) ? kOk : kErrorWriteFault;
+  return SendMessage(conn_fd_, data, size, Deadline());
 }
 
 void SeqpacketPipeServer::Disconnect() {
@@ -323,31 +390,12 @@
   if (!FillAddress(RuntimeDir() + name, &addr)) return kErrorBadPathname;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return StatusFromErrno(errno);
-  if (timeout_ms != kWaitInfinite) {
-    // For local sockets the send time-out also bounds the wait in a full listen queue.
-    timeval tv{static_cast<time_t>(timeout_ms / 1000),
-               static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  Status status = kOk;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    status = (errno == EAGAIN || errno == EINPROGRESS) ? kErrorTimeout : StatusFromErrno(errno);
-  } else {
-    ssize_t n;
-    do {
-      n = send(fd, request, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(size)) {
-      status = (n < 0 && errno == EAGAIN) ? kErrorTimeout : kErrorWriteFault;
-    } else {
-      status = ReceiveMessage(fd, reply, reply_size, received, 0);
-    }
+  // One deadline for the whole exchange: each step gets what the steps before it left over.
+  const Deadline deadline = Deadline::After(timeout_ms);
+  Status status = ConnectSocket(fd, addr, deadline);
+  if (status == kOk) status = SendMessage(fd, request, size, deadline);
+  if (status == kOk) {
+    status = ReceiveMessage(fd, reply, reply_size, received, nullptr, deadline.LeftMs());
   }
   close(fd);
   return status;
